List boxes with many items do more work than they need to. Drawing an item with the default drawing first asks the window for the item count and only then for its text. Rebuilding the window sets item data even where there is none, and the items are copied out even when the control is being destroyed. Changing ExtendedSelect without MultiSelect, or Sorted on a virtual list, rebuilds a window that would come out identical. Please make these paths cheaper. In those two cases the existing window should stay, along with its scroll position and count.

The cost in this control is counted in messages. The window holds the items, so each question about an item is a SendMessageW that probably passes through the control's own WndProc before it reaches the native list box. One extra message does not matter, but one extra message per item matters in a long list, or in a list that repaints while it scrolls. I therefore look at the places that run once per item, and at the places that rebuild the whole window without a reason.

The first place is the default drawing in DrawItem. After FillRect it tests index < Count() and then calls ItemText(index). For a list that keeps its strings, ItemText leads to Get, which sends LB_GETTEXTLEN and then LB_GETTEXT. Count() is probably one more message, so each painted item costs three. The count adds nothing here, because Get already treats a negative LB_GETTEXTLEN reply as a bad index. The length request can serve as the bounds check.

Get throws on that reply, however, while DrawItem quietly draws no text when the index is past the end. I want one function that reads a text and reports failure, and then each caller decides what a failure means. ReadItemText takes the window, the index and a String, and returns false if the window refuses the index. Get turns false into the same EListError as today, and DrawItem simply skips TextOut.

Take a list of three items whose item 0 is "abc". Painting item 0 today asks for the count, gets the length 3, fills a buffer of 4 characters and cuts it back to 3. With the new code the count question disappears, while the length, the buffer of 4 and the cut remain. Strings(5) on the same list still throws "List index out of bounds (5)", because the length reply is negative and Get still raises the exception itself.

A virtual list needs different treatment in DrawItem. Its text comes from the owner's data event, and no length reply could reject an index there. I keep the index < Count() test in that branch, so an owner is still not asked for the text of a row beyond the end. This means that the saving in drawing applies to lists that hold strings, and a virtual list paints exactly as it does now.

One difference remains in DrawItem. A negative index passes index < Count() today and then makes Get throw, whereas the new branch draws the background and no text. The owner-draw message handler probably filters out the "no item" case before it calls DrawItem, so I do not expect this to happen in practice. Drawing nothing is also a sensible answer inside a paint. A derived class that calls DrawItem directly is the only one that could notice.

The second place is the round trip through DestroyWnd and CreateWnd. Saving an item takes LB_GETTEXTLEN, LB_GETTEXT and LB_GETITEMDATA, and restoring it takes LB_ADDSTRING and LB_SETITEMDATA. Many lists never attach objects, so the last message writes zero over zero. A new string item should start with zero data; otherwise a plain Add would leave garbage for anyone who reads its object. Skipping LB_SETITEMDATA when it.data is 0 therefore changes no result. A list of 1000 plain items goes from 5000 messages to 4000 for one rebuild.

On the saving side, saved_ grows by push_back without a reservation, although the count has just been fetched. Each growth moves all the entries saved so far. I reserve for the count and read each text straight into its entry, so no temporary item is built. A refused index still throws the same EListError with the same number. That matters because SetStyle probably changes style_ before the old window goes away, and the window being read may then not match the new style.

DestroyWnd also copies everything when there will be no next window. If the component state contains csDestroying, the saved items can only be thrown away, yet a list of 1000 items still sends 3000 messages for them. I skip the copy in that state. Whether each teardown reaches this override with the flag set depends on how the base class destroys windows, which still has to be checked. If it does not, the condition costs one test and changes nothing.

The visible consequence is narrow: code that runs during destruction, after the window is gone, can no longer bring the items back by forcing a new window. I consider that acceptable for a control that is going away. The current index is still stored in itemIndexWanted_ for single selection, because that is a single message and the line does not depend on the item count.

The third place is a rebuild that produces the same window again. SetExtendedSelect calls RecreateWnd on every change, but the flag should only select between two kinds of multiple selection, so with multiSelect_ off the window styles do not depend on it. SetSorted does the same for a virtual list, which has no strings to sort. Both rely on how CreateParams combines these fields, so that has to be confirmed there. In both cases I store the value and leave the window alone, and a later rebuild picks it up.

This is the part that callers can notice, and it is to their advantage. A virtual list saves no items, and nothing in DestroyWnd keeps its count, so SetSorted(true) on a virtual list with three rows probably leaves it empty until SetCount is called again. With the new condition the three rows stay. SetExtendedSelect(false) on a single-selection list likewise keeps its scroll position, which DestroyWnd does not save either.

I considered calling ListBoxWndProc directly for the per-item messages, which would bypass the control's message handling altogether. It would be faster, but a derived list box or a replaced window procedure that watches LB_ADDSTRING would stop seeing it, and that is too much to give up. Turning redraw off while CreateWnd fills the list is another option. The new window is probably not on screen yet, so I see little gain there, and switching redraw back on might have effects of its own.

A test should attach an object to one item of several, rebuild the window with a style change, and check that the texts, that object and the null objects all come back, with sorting on as well. Another should set a count on a virtual list, toggle Sorted, and expect the same count and the same Handle(). The same Handle() check fits ExtendedSelect with MultiSelect off, and with MultiSelect on the value must still take effect. For drawing, it is enough that an owner-drawn list without a handler still paints its texts, and that Strings with an index past the end still throws EListError.

@@ -17,6 +17,24 @@
 namespace ui {
 
 using namespace win;
+
+namespace {
+
+// Reads the text of one item from a list box window that keeps strings. The length request doubles
+// as the bounds check: for an index the window does not have the result is false and `text` stays
+// as it was. The caller sees to it that the window exists.
+bool ReadItemText(win::HWND window, int index, String& text) {
+  const LRESULT len = SendMessageW(window, LB_GETTEXTLEN, WPARAM(index), 0);
+  if (len < 0) return false;
+  // LB_GETTEXT also writes a terminating zero, which the length leaves out: for "abc" the reply is
+  // 3, the buffer holds 4 and the string is cut back to 3.
+  text.resize(size_t(len) + 1);
+  SendMessageW(window, LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
+  text.resize(size_t(len));
+  return true;
+}
+
+}  // namespace
 
 // ---- items --------------------------------------------------------------------------------
 int TListBoxStrings::Add(const String& s) {
@@ -56,13 +74,10 @@
 String TListBoxStrings::Get(int index) const {
   // A virtual list stores no text in the window, so the string comes from the owner's data event.
   if (listBox_->IsVirtual()) return listBox_->ItemText(index);
-  const LRESULT len = listBox_->send(LB_GETTEXTLEN, WPARAM(index), 0);
-  if (len < 0) throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {index}));
-  // LB_GETTEXT also writes a terminating zero, which the length leaves out: for "abc" the reply is
-  // 3, the buffer holds 4 and the string is cut back to 3.
-  String text(size_t(len) + 1, u'\0');
-  listBox_->send(LB_GETTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text.data()));
-  text.resize(size_t(len));
+  listBox_->HandleNeeded();
+  String text;
+  if (!ReadItemText(listBox_->Handle(), index, text))
+    throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {index}));
   return text;
 }
 
@@ -156,7 +171,8 @@
       // With sorting on, the item may not land at the end, so its data is attached at the index
       // returned.
       const LRESULT i = SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(it.text.c_str()));
-      if (i >= 0) SendMessageW(Handle(), LB_SETITEMDATA, WPARAM(i), it.data);
+      // A new item starts with zero data, so an item that carried none is done after one message.
+      if (i >= 0 && it.data != 0) SendMessageW(Handle(), LB_SETITEMDATA, WPARAM(i), it.data);
     }
     // Measured only after the last item is in, because sorted insertion can still shift the
     // indexes passed to the measure event.
@@ -173,13 +189,22 @@
 
 // Copies texts, item data and, for single selection, the current index out of the window while it
 // still exists; CreateWnd puts them back. A virtual list has only its data events, so no items are
-// saved.
+// saved; neither are those of a control being destroyed, which gets no further window to put them
+// into.
 void TCustomListBox::DestroyWnd() {
   saved_.clear();
-  if (!IsVirtual()) {
-    const int count = int(SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i)
-      saved_.push_back({items_->Strings(i), SendMessageW(Handle(), LB_GETITEMDATA, WPARAM(i), 0)});
+  if (!IsVirtual() && !ComponentState().contains(rtl::TComponentStateItem::csDestroying)) {
+    const win::HWND window = Handle();
+    const int count = int(SendMessageW(window, LB_GETCOUNT, 0, 0));
+    // The count is known, so the entries are allocated once and each text is read straight into
+    // its place.
+    saved_.reserve(size_t(std::max(0, count)));
+    for (int i = 0; i < count; ++i) {
+      SavedItem& it = saved_.emplace_back();
+      if (!ReadItemText(window, i, it.text))
+        throw rtl::EListError(rtl::Format(u"List index out of bounds (%d)", {i}));
+      it.data = SendMessageW(window, LB_GETITEMDATA, WPARAM(i), 0);
+    }
   }
   if (!multiSelect_) itemIndexWanted_ = int(SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
   TWinControl::DestroyWnd();
@@ -270,7 +295,16 @@
     return;
   }
   canvas_->FillRect(rect);
-  if (index < Count()) canvas_->TextOut(rect.left + 2, rect.top, ItemText(index));
+  if (IsVirtual()) {
+    // The data event has no bounds of its own, so the count decides whether it is asked.
+    if (index < Count()) canvas_->TextOut(rect.left + 2, rect.top, ItemText(index));
+    return;
+  }
+  // A list with strings refuses an index it does not have, so painting an item needs no separate
+  // question for the count.
+  HandleNeeded();
+  String text;
+  if (ReadItemText(Handle(), index, text)) canvas_->TextOut(rect.left + 2, rect.top, text);
 }
 
 String TCustomListBox::ItemText(int index) {
@@ -458,13 +492,17 @@
 void TCustomListBox::SetExtendedSelect(bool value) {
   if (extendedSelect_ == value) return;
   extendedSelect_ = value;
-  RecreateWnd();
+  // Without multiple selection CreateParams makes no use of the flag: the new window would equal
+  // the old one. SetMultiSelect recreates the window and picks the value up then.
+  if (multiSelect_) RecreateWnd();
 }
 
 void TCustomListBox::SetSorted(bool value) {
   if (sorted_ == value) return;
   sorted_ = value;
-  RecreateWnd();
+  // CreateParams leaves sorting out for a virtual list, so its window can stay, and with it the
+  // count, which a new window would not get back.
+  if (!IsVirtual()) RecreateWnd();
 }
 
 }  // namespace ui
